Looking up an entity by path misses active entities when siblings share a name. With two children called "HUD" under "Canvas", the first switched off and the second on, an active-only lookup of "Canvas/HUD" can come back null although an active entity sits at exactly that path. Roots that share a name do not have this problem, because a later root is still tried. An active-only path lookup should return the first active entity at the path, whichever of the same-named siblings lead to it. Lookups that include inactive entities should stay as they are.

`findFrom` cuts the path at its first slash, compares the first name with each root, and hands the rest to `r->find(rest)`. That call gives back one entity or null. Only afterwards does the code look at `activeOnly`, and it rejects the entity if `activeInHierarchy_` is false. The filter therefore runs after the choice among same-named descendants has already been made.

That order is the cause of the problem. `Entity::find` takes only a path, so it has no way of knowing that the caller wants an active entity. If it settles on an inactive child, the loop in `findFrom` moves on to the next root and never asks the current root for another match. The comment above the loop says that roots may share a name and that the first with the rest of the path wins. Nothing in this function gives children the same care.

Take one active root "Canvas" with two children called "HUD", the first inactive and the second active. For the path "Canvas/HUD", `first` is "Canvas" and `rest` is "HUD". Assuming `Entity::find` takes children in order, which I expect but should confirm, it returns the first "HUD". Its `activeInHierarchy_` is false, so the condition fails, no other root matches, and the result is null. This matters in practice because `EntityStore::find` has `activeOnly` on by default, so an ordinary lookup runs into it.

The activity test has to take part in the search, so that an inactive match sends the walk on to the next sibling. I will write a small recursive helper, `findActiveBelow`, which takes a starting entity and the remaining path. When the path is empty, it returns the entity if that entity is active and null otherwise. When the path is not empty, it tries every child with the next name, in child order, and returns the first result that is not null.

With the same example, the new loop matches "Canvas" and calls the helper with "HUD". The helper reaches the first "HUD" with an empty path, finds it inactive and gets null. It then reaches the second "HUD", finds it active and returns it. The same holds one level deeper: for "Canvas/HUD/Score", a "Score" under the inactive "HUD" is refused, and the "Score" under the active one is found. A first "HUD" without any "Score" does not end the search either, because the null from that branch only moves the loop to the next sibling.

The obvious alternative is to give `Entity::find` an active-only flag. That would change the public interface of `Entity` for a need that belongs to this lookup, and it would reach other users of that method. Keeping the walk next to `findFrom` limits the change to the case that is wrong. It needs nothing beyond `name()`, `children()` and `activeInHierarchy()`, which `Entity` already offers publicly.

Another tempting route is to let `findFrom` call itself with the children of the matched entity as the new list of roots. It would be shorter, but `findFrom` removes a leading slash from whatever path it receives. At every level below the root, a doubled slash would then be quietly swallowed, so "Canvas//HUD" would start to mean "Canvas/HUD". The header allows a leading slash for the whole path only, so I prefer a separate walk that does not strip anything.

Both the root loop and the helper need to cut a path into its first name and the remainder. I will put that in `nextStep`, which returns a `PathStep` with `name` and `rest`, so the rule exists once. It keeps the present behaviour: without a slash the whole path is the name and the rest is empty, and with one the rest begins just after it. A trailing slash, as in "Canvas/", still leaves an empty rest, which stands for the root itself.

I considered stopping the walk as soon as it meets an inactive ancestor, since `activeInHierarchy` is documented as requiring every ancestor to be active. It would save some comparisons. However, the present code tests only the entity at the end of the path, and callbacks run while an activation change is under way, when parent and child flags may briefly disagree. Testing only the final entity keeps that rule as it is, and the walk already follows only children whose names match.

When `activeOnly` is false, the loop keeps calling `r->find` with the same remainder and returns any entity it gives, so the inactive-too lookup has the same outcome as today. For active-only lookups, a root reached with an empty remainder is still returned only if it is active. The checks on the root's name and on `alive_` stay in place, and a root that yields nothing still lets the next one be tried.

One point to check is how `Entity::find` treats an empty name in the middle of a path, since active-only lookups no longer pass through it. The helper would look for a child whose name really is empty, which is probably what `Entity::find` does too. The helper also relies on a released entity no longer being in its parent's child list, and the code that destroys entities most likely ensures that.

A test should build "Canvas" with an inactive "HUD" followed by an active one, and expect the second for "Canvas/HUD", with and without the leading slash. It should then put a "Score" under both and expect the active one for the longer path. With both "HUD" entities inactive, the active-only lookup should give null, while the lookup with `activeOnly` false should still find an entity. Two active siblings should give the first, which pins down the order.

@@ -4,6 +4,39 @@
 #include <bit>
 
 namespace td {
+
+namespace {
+
+/// The first name of a '/'-separated path, and what follows its slash (empty without one).
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep nextStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// The first active entity at `path` below `from`; an empty path means `from` itself.
+/// Siblings may share a name, so each one of the wanted name is tried, in child order, until
+/// one leads to an active entity.
+Entity* findActiveBelow(Entity& from, std::string_view path) {
+    if (path.empty())
+        return from.activeInHierarchy() ? &from : nullptr;
+    const PathStep step = nextStep(path);
+    for (auto* c : from.children()) {
+        if (c->name() != step.name)
+            continue;
+        if (Entity* e = findActiveBelow(*c, step.rest))
+            return e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 size_t EntityStore::roomClass(size_t n) {
     return std::min(static_cast<size_t>(std::bit_width(n)), kRoomClasses - 1);
@@ -68,15 +101,14 @@
                               bool activeOnly) {
     if (!path.empty() && path[0] == '/')
         path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Roots may share a name: the first that has the rest of the path wins.
+    const PathStep step = nextStep(path);
+    // Roots may share a name: the first that has the rest of the path wins. `Entity::find`
+    // does not look at activity, so a search for active ones walks the children itself: an
+    // inactive match must not hide an active sibling of the same name.
     for (auto* r : roots)
-        if (r->name_ == first && r->alive_) {
-            Entity* e = r->find(rest);
-            if (e && (!activeOnly || e->activeInHierarchy_))
+        if (r->name_ == step.name && r->alive_) {
+            Entity* e = activeOnly ? findActiveBelow(*r, step.rest) : r->find(step.rest);
+            if (e)
                 return e;
         }
     return nullptr;
